Label references are meant to carry accented letters without their accents, but this works only for the letters of the program's own languages. Other Latin letters, such as the Polish ł and ż, the Hungarian ő, the Nordic ø or the French ç, vanish, so "Łódź 7.opt" gives "od7" and jobs whose names differ only in such letters share a reference. Letters from the rest of Europe's Latin alphabets should come out as their plain letters, with ligatures such as æ and œ as two. Names without such letters must keep their present reference, including ß as a single s.

The barcode on a piece label has to be plain ASCII, so every non-ASCII letter of a job or customer name goes through plainLetter. That function looks the code point up in kLetters and returns the plain letter, or 0 when the table has no entry. The caller appends the result only when it is non-zero, so a letter that is missing from the table disappears without a trace. The comment above the function says that the table holds the accented letters of the program's languages, and that is exactly the limit: á, č and ľ are there, but ł, ø and ç are not.

A job name is not bound to the language of the user interface. A workshop can have a Polish, Hungarian or Danish customer and name the job file after them. With "/jobs/Łódź 7.opt" the present lines drop U+0141 and U+017A, turn ó into o, and keep d and 7, so the reference is "od7". With the wider table the same name gives "Lodz7", which a person at the saw can match to the job.

Readability is only half of it. Because the missing letters vanish, names that differ only in them collapse: "Kąt.opt" and "Kęt.opt" both give "Kt" today, and their pieces can then carry equal codes when the remaining numbers match. With ą mapped to a and ę mapped to e, they become "Kat" and "Ket". Some sharing remains by design, since "Kąt" and "Kat" now meet, just as "á" and "a" already do. Shared references of that kind come with taking accents off at all, and the names at least look alike.

I considered decomposing the text by Unicode rules and discarding the combining marks. The standard library offers no normalisation, so that would need a new dependency for one short function. It would not be enough either, because ł, ø, đ and ı have no decomposition into a base letter and a mark, and neither have æ or œ. The explicit table already suits this code, is easy to check against a code chart, and needs nothing but more rows. A linear search over some two hundred entries is of no concern for a label text.

I choose the coverage by block instead of collecting letters language by language, because a hand-picked list invites the same gap again. The rows complete the letters of Latin-1 from À to ÿ and all of Latin Extended-A. Beyond those blocks I add the Romanian Ș and Ț with comma below, the Welsh W and Y forms that lie further up, and the capital ẞ. The signs × and ÷ sit among the Latin-1 letters, at U+00D7 and U+00F7, but they are not letters, so they stay out and are still dropped.

Ligatures do not fit a function that returns one char. Mapping æ to a alone would be possible, but "ae" is the customary spelling and keeps more of the name. I therefore give the table's struct an optional second letter that defaults to 0, so the existing two-value rows stay valid as they are. The function becomes appendPlainLetters and appends one or two letters to the text it is given, or none for an unknown code point. This also takes the test for 0 out of the decoding loop. The entries with two letters are Æ, Œ, Þ and Ĳ, each in both cases. "Œuvre" goes from "uvre" to "OEuvre".

The entry for ß needs care. Many people would write it as ss, and the second letter now makes that possible, but the expected reference for "ÖÄÜß" is "OAUs". Changing it would also alter codes for names that work today. I keep its row as a single s and give the capital ẞ a single S to match. Since the existing rows keep their values and none of the new rows repeats a code point, names made of the letters already in the table give the same result as before.

Names that contain the newly covered letters do get another reference, which is the purpose, but it means that labels printed earlier for such a job carry a different code from labels printed afterwards. A name made up solely of such letters changes most: "Øå.opt" leaves nothing today and so falls back to a fingerprint of the file name, while it now gives "Oa". Greek and Japanese names have no entry in the new rows, so they still yield no letters and keep that fallback.

Length needs no new handling. The reference is cut to 8 characters after the letters have been collected, and what is appended is always ASCII, so a cut can at worst keep the first letter of a ligature. Both the command-line and the user-interface outputs obtain their reference from labelReference, so they will agree with each other without further work.

Tests should pin "Łódź 7" to "Lodz7", a ligature such as "Œuvre" to "OEuvre", and "Kąt" and "Kęt" to different references. One name with a letter beyond Latin Extended-A, for example a Romanian ș, would cover the last rows. The existing expectations for "Kováč & Syn", for "ÖÄÜß" and for the Greek and Japanese names should hold unchanged, and they guard the other side.

@@ -22,28 +22,65 @@
     return digits;
 }
 
-// The plain letter of the accented letters of the program's languages, by code point.
-char plainLetter(uint32_t codePoint) {
+// Appends the plain letter of an accented or otherwise modified Latin letter, by code point; a
+// ligature gives two letters, a code point that is no such letter gives none. The table holds the
+// letters of Latin-1 and Latin Extended-A, and the few of European languages beyond them.
+void appendPlainLetters(std::string& text, uint32_t codePoint) {
     struct Accented {
         uint32_t codePoint;
         char plain;
+        char second = 0;  // the second letter of a ligature
     };
     static constexpr Accented kLetters[] = {
         {0xC1, 'A'},  {0xC4, 'A'},  {0xC9, 'E'},  {0xCB, 'E'},  {0xCD, 'I'},  {0xCF, 'I'},
         {0xD3, 'O'},  {0xD4, 'O'},  {0xD6, 'O'},  {0xDA, 'U'},  {0xDC, 'U'},  {0xDD, 'Y'},
         {0xE1, 'a'},  {0xE4, 'a'},  {0xE9, 'e'},  {0xEB, 'e'},  {0xED, 'i'},  {0xEF, 'i'},
         {0xF3, 'o'},  {0xF4, 'o'},  {0xF6, 'o'},  {0xFA, 'u'},  {0xFC, 'u'},  {0xFD, 'y'},
+        {0xC0, 'A'},  {0xC2, 'A'},  {0xC3, 'A'},  {0xC5, 'A'},  {0xC7, 'C'},  {0xC8, 'E'},
+        {0xCA, 'E'},  {0xCC, 'I'},  {0xCE, 'I'},  {0xD0, 'D'},  {0xD1, 'N'},  {0xD2, 'O'},
+        {0xD5, 'O'},  {0xD8, 'O'},  {0xD9, 'U'},  {0xDB, 'U'},  {0xE0, 'a'},  {0xE2, 'a'},
+        {0xE3, 'a'},  {0xE5, 'a'},  {0xE7, 'c'},  {0xE8, 'e'},  {0xEA, 'e'},  {0xEC, 'i'},
+        {0xEE, 'i'},  {0xF0, 'd'},  {0xF1, 'n'},  {0xF2, 'o'},  {0xF5, 'o'},  {0xF8, 'o'},
+        {0xF9, 'u'},  {0xFB, 'u'},  {0xFF, 'y'},
         {0x10C, 'C'}, {0x10D, 'c'}, {0x10E, 'D'}, {0x10F, 'd'}, {0x11A, 'E'}, {0x11B, 'e'},
+        {0x100, 'A'}, {0x101, 'a'}, {0x102, 'A'}, {0x103, 'a'}, {0x104, 'A'}, {0x105, 'a'},
+        {0x106, 'C'}, {0x107, 'c'}, {0x108, 'C'}, {0x109, 'c'}, {0x10A, 'C'}, {0x10B, 'c'},
+        {0x110, 'D'}, {0x111, 'd'}, {0x112, 'E'}, {0x113, 'e'}, {0x114, 'E'}, {0x115, 'e'},
+        {0x116, 'E'}, {0x117, 'e'}, {0x118, 'E'}, {0x119, 'e'}, {0x11C, 'G'}, {0x11D, 'g'},
+        {0x11E, 'G'}, {0x11F, 'g'}, {0x120, 'G'}, {0x121, 'g'}, {0x122, 'G'}, {0x123, 'g'},
+        {0x124, 'H'}, {0x125, 'h'}, {0x126, 'H'}, {0x127, 'h'}, {0x128, 'I'}, {0x129, 'i'},
+        {0x12A, 'I'}, {0x12B, 'i'}, {0x12C, 'I'}, {0x12D, 'i'}, {0x12E, 'I'}, {0x12F, 'i'},
+        {0x130, 'I'}, {0x131, 'i'}, {0x134, 'J'}, {0x135, 'j'}, {0x136, 'K'}, {0x137, 'k'},
+        {0x138, 'k'},
         {0x139, 'L'}, {0x13A, 'l'}, {0x13D, 'L'}, {0x13E, 'l'}, {0x147, 'N'}, {0x148, 'n'},
         {0x154, 'R'}, {0x155, 'r'}, {0x158, 'R'}, {0x159, 'r'}, {0x160, 'S'}, {0x161, 's'},
         {0x164, 'T'}, {0x165, 't'}, {0x16E, 'U'}, {0x16F, 'u'}, {0x17D, 'Z'}, {0x17E, 'z'},
+        {0x13B, 'L'}, {0x13C, 'l'}, {0x13F, 'L'}, {0x140, 'l'}, {0x141, 'L'}, {0x142, 'l'},
+        {0x143, 'N'}, {0x144, 'n'}, {0x145, 'N'}, {0x146, 'n'}, {0x149, 'n'}, {0x14A, 'N'},
+        {0x14B, 'n'}, {0x14C, 'O'}, {0x14D, 'o'}, {0x14E, 'O'}, {0x14F, 'o'}, {0x150, 'O'},
+        {0x151, 'o'}, {0x156, 'R'}, {0x157, 'r'}, {0x15A, 'S'}, {0x15B, 's'}, {0x15C, 'S'},
+        {0x15D, 's'}, {0x15E, 'S'}, {0x15F, 's'}, {0x162, 'T'}, {0x163, 't'}, {0x166, 'T'},
+        {0x167, 't'}, {0x168, 'U'}, {0x169, 'u'}, {0x16A, 'U'}, {0x16B, 'u'}, {0x16C, 'U'},
+        {0x16D, 'u'}, {0x170, 'U'}, {0x171, 'u'}, {0x172, 'U'}, {0x173, 'u'}, {0x174, 'W'},
+        {0x175, 'w'}, {0x176, 'Y'}, {0x177, 'y'}, {0x178, 'Y'}, {0x179, 'Z'}, {0x17A, 'z'},
+        {0x17B, 'Z'}, {0x17C, 'z'}, {0x17F, 's'},
+        // Romanian and Welsh letters, and the capital sharp s.
+        {0x218, 'S'}, {0x219, 's'}, {0x21A, 'T'}, {0x21B, 't'}, {0x1E80, 'W'}, {0x1E81, 'w'},
+        {0x1E82, 'W'}, {0x1E83, 'w'}, {0x1E84, 'W'}, {0x1E85, 'w'}, {0x1EF2, 'Y'}, {0x1EF3, 'y'},
+        {0x1E9E, 'S'},
+        // Ligatures and the thorn; the sharp s stays a single letter.
+        {0xC6, 'A', 'E'}, {0xE6, 'a', 'e'}, {0x152, 'O', 'E'}, {0x153, 'o', 'e'},
+        {0xDE, 'T', 'H'}, {0xFE, 't', 'h'}, {0x132, 'I', 'J'}, {0x133, 'i', 'j'},
         {0xDF, 's'}};
-    for (const Accented& letter : kLetters)
-        if (letter.codePoint == codePoint) return letter.plain;
-    return 0;
+    for (const Accented& letter : kLetters) {
+        if (letter.codePoint != codePoint) continue;
+        text += letter.plain;
+        if (letter.second) text += letter.second;
+        return;
+    }
 }
 
-// The ASCII letters and digits of a UTF-8 text, accents taken off.
+// The ASCII letters and digits of a UTF-8 text, accents taken off and ligatures spelled out.
 std::string plainLettersAndDigits(std::string_view text) {
     std::string plain;
     for (size_t i = 0; i < text.size();) {
@@ -59,7 +96,7 @@
         uint32_t codePoint = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
         for (size_t k = 1; k < length && i + k < text.size(); ++k)
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (const char letter = plainLetter(codePoint)) plain += letter;
+        appendPlainLetters(plain, codePoint);
         i += length;
     }
     return plain;
